At the end of each fuzz input, the harness frees the rings and destroys the message queues while the data source and the data out still exist. The engine does the opposite. Teardown should follow the engine's order, so that the consumers' destructors run under realistic conditions.

`source` and `out` are the first locals after the log call, and `track`, `input`, `commands` and `replies` come after them. C++ destroys locals in reverse order, so both queues are gone before the destructor of `out` runs, although `SetQueues` gave it their addresses. The rings are handled no better: `MBUFFERSYSBufferReset` frees both areas while the consumers are alive, and `source.outputs[0].ring` still points to `track`. For `input`, the harness detaches the ring first with `SetInputBuffer(nullptr)`, so the destructor never meets an attached input ring.

The engine works the other way round: it frees the input buffer only after the data out's destructor has returned. A destructor that uses its ring or queues is therefore correct in the program, but here it would either fail for a reason the harness created or skip that work. Whether the destructors use them today still has to be checked; the harness should be right in either case.

Moving the declarations is enough for the queues but not for the rings, because their areas are freed by explicit calls that run before any local is destroyed. Detaching more pointers before those calls would only hide more of what the destructors do. I prefer to hold the two consumers in `std::unique_ptr` and delete them explicitly before the ring resets. References named `source` and `out` leave the record loop as it is. `out` still goes before `source`, as it does today.

An empty input shows the difference, since teardown is then almost all that happens. Under the present lines the input ring is detached, both 4096-byte areas are freed, the queues are destroyed, and only then do `out` and `source` go. Under the new lines `out` is deleted with its ring and queues attached, then `source`, then the areas are freed, and the queues go at return. An input with one error event takes the same path with a used consumer. Both inputs are worth running under AddressSanitizer.

@@ -37,18 +37,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zorvafuzz::quietLogs();
-    ZorvaNetServiceDataSource source(nullptr, "1001", "0", 2, 1);
-    ZorvaNetServiceDataOut out(nullptr, "1001", "0", 7, 1);
+    // The engine owns the queues and rings in the program: they outlive both consumers.
+    KXPlayerMsgQueue commands;
+    KXPlayerMsgQueue replies;
+    commands.Init(1, 0, 32, 512);
+    replies.Init(1, 0, 32, 512);
     MBUFFERSYS track{};
     MBUFFERSYS input{};
     MBUFFERSYSBufferInit(nullptr, 0, 0, 4096, &track);
     MBUFFERSYSBufferInit(nullptr, 0, 0, 4096, &input);
+    auto sourceOwner = std::make_unique<ZorvaNetServiceDataSource>(nullptr, "1001", "0", 2, 1);
+    auto outOwner = std::make_unique<ZorvaNetServiceDataOut>(nullptr, "1001", "0", 7, 1);
+    ZorvaNetServiceDataSource& source = *sourceOwner;
+    ZorvaNetServiceDataOut& out = *outOwner;
     source.outputs[0].ring = &track;
     source.outputs[0].used = 1;
-    KXPlayerMsgQueue commands;
-    KXPlayerMsgQueue replies;
-    commands.Init(1, 0, 32, 512);
-    replies.Init(1, 0, 32, 512);
     out.SetQueues(&commands, &replies);
     out.SetInputBuffer(&input);
     source.Start(-1, -1, 0, 0, nullptr, 0);
@@ -107,7 +110,9 @@
         while (KXWMsgQueueTake(&sent.msg, out.GetCommandQueue()) == 0) {
         }
     }
-    out.SetInputBuffer(nullptr);
+    // As in the engine, the consumers go first, still attached to their rings and queues.
+    outOwner.reset();
+    sourceOwner.reset();
     MBUFFERSYSBufferReset(1, &track);
     MBUFFERSYSBufferReset(1, &input);
     return 0;
